serlib waits a fixed second before it tries a device that went away again, and a second between tries while a device is there but busy or failing. That is slow for an adapter that returns at once, and needlessly frequent for a port that another program holds for hours. Let users set this time in milliseconds with SERLIB_REOPEN_MS, or with SERLIB_REOPEN_MS_COMn for port n. Very small values must not make serlib spin, and unusable ones are ignored. Without either variable the time stays one second. Signals arriving between timed tries must not postpone the next one.

The time between tries is a single constant today, IdleReopenMs, which is 1000. It is used in two places. DropDevice sets ReopenAt to the current time plus IdleReopenMs, so a device that went away is left alone for a second. WaitFirst passes the same constant to Sys.Poll as the timeout when a try failed and no file event can announce a better moment. Both uses answer the same question, namely how soon it is worth trying again, so one setting should govern both.

One second is a compromise that cannot suit every port. A USB adapter that resets itself and is back after a few tens of milliseconds still stays closed for the rest of that second, and a scan sent meanwhile is probably lost. A port that another program holds all day gets an open attempt every second for no benefit. The two cases pull in opposite directions, so a different constant would only move the problem from one user to the other.

The setting belongs in the environment. GapFor already reads SERLIB_GAP_MS through Sys.GetEnv and parses it with SerlibParseCount, and this option can follow the same path. The ports file would be another natural home, as it is for gap_ms, but SerlibPortsFile has no field for a reopen time, and its parser skips lines it does not know. Supporting the file would mean changing the port map as well, so I leave that out and describe the variables in the comment at the top of this file.

A single variable for all ports is not quite enough, because the quick adapter and the busy port may be on the same machine. SERLIB_REOPEN_MS_COMn therefore applies to port n alone and is looked up first, and SERLIB_REOPEN_MS serves the rest. A variable that is unset or does not parse is passed over in favour of the next one, and the default comes last. A typing mistake in the port's own variable thus falls back to the general setting, and the port still opens.

The bounds need some care. The comment on IdleReopenMs says that a device which hangs up as soon as it is opened must not make serlib spin, and a value of 0 would bring back exactly that. I raise anything below 50 to 50, which allows at most about twenty timed tries a second. The upper bound is 60000, the same limit that MaxGapMs sets for the gap. SerlibParseCount returns nothing for a number above its maximum, so a larger value is ignored like any other unusable text. With SERLIB_REOPEN_MS=10 the port uses 50, and with 90000 it uses 1000.

The value is stored per port, next to ReopenAt, and is read once in NewPort beside GapMs. Looking the variables up on each drop would also work, but then a handle could change its behaviour halfway through its life, and getenv would run on a waiting thread. With the value in the Port, DropDevice and WaitFirst each just read a member. As an example, take SERLIB_REOPEN_MS=200 and a drop when NowMs gives 5000. Today ReopenAt becomes 6000. With the setting it becomes 5200, and without any variable it is still 6000.

The timed wait in WaitFirst has a weakness that a configurable time makes worse. When Sys.Poll fails with EINTR, the inner loop goes round and calls Sys.Poll again with the full IdleReopenMs. If a signal arrives 900 ms into the wait, the next try comes 1900 ms after the failed one. A signal every 900 ms puts it off for as long as the signals continue. With an interval of a minute, a far slower stream of signals is enough to do the same, and the setting would not mean what it says.

So I note the time at which the next try is due before the inner loop starts, and after an interrupted wait I poll only for what is left, never less than 0. In the example above, the second poll gets 100 ms in place of 1000. The first poll still gets the whole interval, so an undisturbed wait asks for the same timeout as before. When the wait relies on file events, the timeout remains -1 and is not recomputed.

Callers need no change. The reader reaches these functions by name, and no signature is touched. According to serlib.h, a reopen inside a burst happens once per call and is bound to the gap, so this setting does not concern it. The header's wording of one second outside a burst now describes the default, and it would be worth mentioning the variables there at a later point.

A test can replace GetEnv, NowMs and Poll in the call table and fake a device whose open fails with EBUSY. It should pin down the timeout of the retry poll for no variable, for the general one, for the port's own one and for an unusable one falling through, as well as the raise to 50. A separate case should let Poll fail once with EINTR after the fake clock has advanced, and expect the remaining time in the next call. The wait after a drop deserves its own check, because it goes through ReopenAt.

@@ -1,6 +1,11 @@
 // serlib on POSIX termios. Each handle names one device path and its line
 // settings; the descriptor behind it may come and go (USB adapters are
 // unplugged), the handle stays.
+//
+// SERLIB_REOPEN_MS in the environment sets how long to wait before a device
+// that went away, or could not be opened, is tried again on a timer (in
+// milliseconds, by default 1000); SERLIB_REOPEN_MS_COMn does so for port n
+// alone. Both are read when the port is opened.
 #include "serlib/serlib.h"
 
 #include <fcntl.h>
@@ -54,8 +59,12 @@
 // is there but cannot be opened for a reason no file event announces (busy,
 // an I/O error): a device that hangs up as soon as it is opened must not
 // make serlib spin. A missing device, or one this user may not open yet, is
-// waited for on file events alone.
+// waited for on file events alone. This is the default; see ReopenFor.
 constexpr int IdleReopenMs = 1000;
+// The range a user may choose from instead. Smaller values are raised to the
+// lower limit, so that no setting makes serlib spin; larger ones are ignored.
+constexpr int MinReopenMs = 50;
+constexpr int MaxReopenMs = 60000;
 
 struct Port {
   std::mutex Lock;  // one call at a time per port
@@ -69,6 +78,7 @@
   std::atomic<int32_t> State{SERLIB_OPEN_OK};
   std::atomic<int> StateErrno{0};
   std::int64_t ReopenAt = 0;  // no try before this time (NowMs) after a drop
+  int ReopenMs = IdleReopenMs;  // from a drop, or a failed try, to the next try
   int GapMs = MinGapMs;
   std::string Pending;  // received, not yet taken by as_GetChar
   size_t Next = 0;      // index of the next character in Pending
@@ -115,6 +125,19 @@
   std::int64_t FrameBits = 1 + DataBits + (Parity ? 1 : 0) + StopBits;
   std::int64_t Ms = (10 * FrameBits * 1000 + BaudRate - 1) / BaudRate;
   return int(Ms < MinGapMs ? MinGapMs : Ms > MaxGapMs ? MaxGapMs : Ms);
+}
+
+// The time between tries to open a port's device: SERLIB_REOPEN_MS_COMn for
+// port n alone, else SERLIB_REOPEN_MS, else IdleReopenMs. A value that does
+// not parse or is too large is passed over.
+int ReopenFor(std::int32_t ComPort) {
+  const std::string OnePort = "SERLIB_REOPEN_MS_COM" + std::to_string(ComPort);
+  for (const char* Name : {OnePort.c_str(), "SERLIB_REOPEN_MS"}) {
+    const char* Env = Sys.GetEnv(Name);
+    if (!Env) continue;
+    if (auto Ms = SerlibParseCount(Env, MaxReopenMs)) return std::max(*Ms, MinReopenMs);
+  }
+  return IdleReopenMs;
 }
 
 // Why the calling thread's last as_Open failed, for as_OpenError. Plain
@@ -226,7 +249,7 @@
   CloseExclusive(Fd);
   P.StateErrno = ENODEV;
   P.State = SERLIB_OPEN_MISSING;
-  P.ReopenAt = Sys.NowMs() + IdleReopenMs;
+  P.ReopenAt = Sys.NowMs() + P.ReopenMs;
 }
 
 // Waits without a device until Deadline.
@@ -285,14 +308,19 @@
       if (P.Fd >= 0) return false;
       const bool OnEvents = WaitableOnEvents(P.State) && Watch.Fd() >= 0;
       Fds[1].fd = OnEvents ? Watch.Fd() : -1;
+      const std::int64_t RetryAt = Sys.NowMs() + P.ReopenMs;
+      int TimeoutMs = OnEvents ? -1 : P.ReopenMs;
       for (;;) {
-        const int Ready = Sys.Poll(Fds, OnEvents ? 2 : 1, OnEvents ? -1 : IdleReopenMs);
+        const int Ready = Sys.Poll(Fds, OnEvents ? 2 : 1, TimeoutMs);
         if (Ready == 0 || (Fds[0].revents & POLLIN)) break;  // timer, or the interrupt (taken above)
         if (Ready > 0 && Fds[1].revents) {
           if (Watch.Changed()) break;
           continue;
         }
         if (Ready < 0 && errno != EINTR && errno != EAGAIN) break;
+        // A signal cut the wait short: wait only for what is left of it, so
+        // that repeated signals cannot put the next try off.
+        if (!OnEvents) TimeoutMs = int(std::max<std::int64_t>(RetryAt - Sys.NowMs(), 0));
       }
       continue;
     }
@@ -337,6 +365,7 @@
   SerlibPortsFile File = ReadSerlibPortsFile(Sys.GetEnv);
   P->Path = DevicePath(ComPort, File);
   P->GapMs = GapFor(BaudRate, DataBits, StopBits, Parity, File);
+  P->ReopenMs = ReopenFor(ComPort);
   P->WakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (P->WakeFd < 0) {
     NoteOpen(SERLIB_OPEN_OTHER, errno, P->Path);
